In the shop cell that shows the latest broadcast and the latest review, a long author name breaks the header row. The name is cut off at the edge of its area, the review row also loses the words "的打分", and the rating stars slide past the right edge of the cell. A name that is too long should end in an ellipsis, "的打分" should stay readable, and the stars should stay inside the cell. The positions that depend on a record's text should be settled together with the cell height. Names that fit, cell heights and tap areas must stay as they are.

The trouble starts in the review half of drawRect. It builds who from the user name plus "的打分" and draws it in a rectangle 150 points wide. It then places the stars at kTextLeft + 5 plus the measured width of who. The rectangle has a limit but the measurement has none, so the two agree only while the text is at most 150 points wide.

Canvas::drawText clips a line to its rectangle. When who is too wide, the part that disappears is therefore its end, which is "的打分", the words that explain the stars. The stars meanwhile start after the full, unclipped width. The reader sees a name cut in the middle of a character, then a gap, then stars that may be partly or wholly outside the cell.

Numbers make this concrete. kNameFont is 13 points, and the deterministic metrics count an ideograph as one full point size, so "的打分" takes 39 points. With a name of twelve ideographs, who is 156 + 39 = 195 points wide. The stars then start at 65 + 5 + 195 = 265. Five stars of 16 points need 80 more and end at 345, while kWidth is 320.

The broadcast half has the milder form of the same fault. Its name is also drawn in a 150-point rectangle, and the camera icon sits at a fixed kTextLeft + 155, so nothing is pushed away. Still, the same twelve ideographs are 156 points wide and lose the last 6 points without any sign that something is missing. Both rows should follow one rule.

The simplest repair would be to clamp the x position of the stars. That keeps them in the cell but still loses "的打分" and still cuts the name hard. Moving the stars to a fixed column would also work, but it would change the look of every short name, where the stars sit right behind the text today. I prefer to shorten the text itself and let the stars keep following it.

So I want a helper, fittedName, that takes the name and an optional suffix and returns a text no wider than kNameWidth, which is the existing 150 given a name. If name plus suffix fits, it returns exactly that string. Otherwise it keeps the longest beginning of the name that fits together with "…" and the suffix. The suffix is never shortened, because it is short, fixed text that gives the stars their meaning.

For the search I use TextMeasure::decode and encode, so a cut never lands inside a UTF-8 sequence. I measure whole candidate strings with widthOfText instead of summing the advance of each character, because a front end may install its own metrics and the width of a whole string is what matters for drawing. A binary search over the character count keeps the number of measurements small even for an absurdly long name. The full name with an ellipsis is at least as wide as the name that has just failed to fit, so the full length is a safe upper bound.

With the twelve-ideograph name in the review row, the suffix leaves 111 points. The ellipsis probably counts as punctuation at half the point size, 6.5 points, so eight ideographs at 104 points fit. The text becomes 149.5 points wide, the stars start at 219.5 and end at 299.5. In the broadcast row the same name keeps eleven ideographs and also comes to 149.5 points. A name of three ideographs gives 78 points with the suffix, and its stars start at 148 both today and afterwards.

The next question is where the fitted text belongs. The star position depends on it, and the present code derives that position while painting. The bubble has the same habit: measure calls textHeight for the block height, and drawRect calls textHeight again for the bubble height. I would rather have Layout carry the name, the star origin, the bubble and the text rectangles. Then measure settles everything that depends on the record's text in one pass, and drawRect paints the result.

For that, the two optional rectangles in Layout become two small block types, each with a frame and its own parts. Layout is defined in this source file and the class only declares it, so no other file is affected. The tap buttons take the frame of each block, and that frame is computed with the same 60 points plus the same maximum as before. Neither the tap areas nor the value of heightOfCell moves.

The text rectangles keep their height of 0, which drawWrappedText takes as no height limit. Storing the measured height there might look tidier, but it would turn into a limit and would change the recorded drawing operations. The camera icon's x becomes kTextLeft + kNameWidth + 5, which is the same 220 as now. It is worth tying to the name width, because the icon stands directly behind the name area.

There is one cost to accept. heightOfCell goes through measure, so it now also fits the names, although it needs only the height. For a name that fits, this is one width measurement, plus one for the star position in the review block. Drawing does the same width work, and in return it measures each text height only once. I do not think a separate, cheaper path for heights is worth having two versions of the arithmetic.

The edge cases are few. A text of exactly 150 points counts as fitting, because the comparison is less than or equal. An empty name yields just the suffix, as now. An emoji built from several code points could be split at the cut, which may leave a simpler picture before the ellipsis, and I accept that for a name label. A static_assert states that the widest name, the 5-point gap and five stars fit into kWidth: 65 + 5 + 150 + 80 is 300. Whoever changes one of these constants later will learn about a conflict at compile time.

A test should draw the cell into a Canvas and read its operations. For a long reviewer name, the name text should end in "…的打分", measure at most 150 points in the 13-point bold font, and the last star should end within 320 points. For a long broadcast author, the text should end in "…". A short name should give the same texts and star position as today, and heightOfCell should return the same value for a short and a long name with equal contents. The last check guards against names leaking into the height.

@@ -28,6 +28,11 @@
 constexpr double kTextLeft = 65;
 constexpr double kTextWidth = 240;
 constexpr double kBubbleTopCap = 12;
+// An author's name, with any words drawn right after it, takes at most this width.
+constexpr double kNameWidth = 150;
+constexpr ui::Size kStarSize{16, 16};
+// The five stars start 5 points after the name, so the widest name still leaves them room.
+static_assert(kTextLeft + 5 + kNameWidth + 5 * kStarSize.width <= kWidth);
 const ui::Font kTitleFont = ui::Font::boldSystem(15);
 const ui::Font kNameFont = ui::Font::boldSystem(13);
 const ui::Font kTextFont = ui::Font::system(14);
@@ -47,6 +52,33 @@
 // and drawn text heights match.
 double textHeight(const std::string& text) {
   return ui::TextMeasure::sizeOfText(text, kTextFont, kTextWidth - 10).height;
+}
+
+// `name` followed by `suffix`, at most kNameWidth wide. A name that is too long keeps as many
+// leading characters as fit and ends in an ellipsis; the suffix always stays whole.
+std::string fittedName(const std::string& name, const std::string& suffix = {}) {
+  const auto fits = [](const std::string& text) {
+    return ui::TextMeasure::widthOfText(text, kNameFont) <= kNameWidth;
+  };
+  const std::string whole = name + suffix;
+  if (fits(whole)) return whole;
+  // Cut between decoded characters, never inside a UTF-8 sequence.
+  const std::u32string characters = ui::TextMeasure::decode(name);
+  const auto elided = [&](std::size_t count) {
+    return ui::TextMeasure::encode(characters.substr(0, count)) + "…" + suffix;
+  };
+  // Binary search for the largest count that fits; all characters plus the ellipsis cannot.
+  std::size_t kept = 0;
+  std::size_t tooMany = characters.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(elided(middle))) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return elided(kept);
 }
 
 // Until the author's picture arrives, a default image fills the same 45 by 45 square.
@@ -62,8 +94,22 @@
 }  // namespace
 
 struct ShopInfoCommentCellView::Layout {
-  std::optional<ui::Rect> broadcast;
-  std::optional<ui::Rect> review;
+  // Each block holds its frame and the parts that depend on the record's text, all in the cell's
+  // coordinates. The text rects have height 0, which sets no limit when the text is drawn.
+  struct BroadcastBlock {
+    ui::Rect frame;
+    std::string name;
+    ui::Rect bubble;
+    ui::Rect text;
+  };
+  struct ReviewBlock {
+    ui::Rect frame;
+    std::string name;
+    ui::Point stars;
+    ui::Rect text;
+  };
+  std::optional<BroadcastBlock> broadcast;
+  std::optional<ReviewBlock> review;
   double height = 0;
 };
 
@@ -76,16 +122,32 @@
   Layout l;
   double y = 0;
   if (showsBroadcast(shop)) {
-    const double height = 60 + std::max(kAvatarSize.height - 20,
-                                        textHeight(shop.arrMiniCmtList().front()->content()) + 16);
-    l.broadcast = ui::Rect{0, y, kWidth, height};
+    const Broadcast& report = *shop.arrMiniCmtList().front();
+    const double contentHeight = textHeight(report.content());
+    const double height = 60 + std::max(kAvatarSize.height - 20, contentHeight + 16);
+    Layout::BroadcastBlock block;
+    block.frame = ui::Rect{0, y, kWidth, height};
+    block.name = fittedName(report.userName());
+    // The text starts 4 points below the bubble's top, so the extra 8 points give the bubble 4
+    // points above and below it.
+    block.bubble = ui::Rect{kTextLeft, y + 54, kTextWidth, contentHeight + 8};
+    block.text = ui::Rect{kTextLeft + 6, y + 58, kTextWidth - 10, 0};
+    l.broadcast = std::move(block);
     y += height;
   }
   if (showsReview(shop)) {
     if (l.broadcast) y += 1;
-    const double height = 60 + std::max(kAvatarSize.height - 20,
-                                        textHeight(shop.arrCmtList().front()->content()) + 8);
-    l.review = ui::Rect{0, y, kWidth, height};
+    const Comment& review = *shop.arrCmtList().front();
+    const double height =
+        60 + std::max(kAvatarSize.height - 20, textHeight(review.content()) + 8);
+    Layout::ReviewBlock block;
+    block.frame = ui::Rect{0, y, kWidth, height};
+    block.name = fittedName(review.userName(), "的打分");
+    // The stars follow the fitted name, so a long name cannot push them out of the cell.
+    block.stars = ui::Point{
+        kTextLeft + 5 + ui::TextMeasure::widthOfText(block.name, kNameFont), y + 35};
+    block.text = ui::Rect{kTextLeft, y + 56, kTextWidth - 10, 0};
+    l.review = std::move(block);
     y += height;
   }
   l.height = y + 4;
@@ -141,8 +203,8 @@
     buttons_.push_back(button);
     addSubview(button);
   };
-  if (l.broadcast) add(*l.broadcast, "现场播报", kShopInfoBroadcastList);
-  if (l.review) add(*l.review, "最新点评", kShopInfoCommentList);
+  if (l.broadcast) add(l.broadcast->frame, "现场播报", kShopInfoBroadcastList);
+  if (l.review) add(l.review->frame, "最新点评", kShopInfoCommentList);
 }
 
 void ShopInfoCommentCellView::drawRect(ui::Canvas& canvas, const ui::Rect& /*rect*/) const {
@@ -153,49 +215,38 @@
   canvas.fillRect(ui::Rect{0, 0, kWidth, l.height}, ui::Color::white());
   if (l.broadcast) {
     const auto& report = *shop->arrMiniCmtList().front();
-    const double top = l.broadcast->y();
+    const double top = l.broadcast->frame.y();
     canvas.drawImage(ui::Image::named("shopinfo_broadcast", {16, 16}),
                      ui::Rect{10, top + 10, 16, 16});
     canvas.drawText("现场播报", ui::Rect{30, top + 8, 80, 20}, kTitleFont);
     canvas.drawText(strprintf("%d条", shop->intMiniCmtCount()), ui::Rect{110, top + 8, 80, 20},
                     kTextFont, ui::TextAlignment::kLeft, ui::Color::gray(0.4));
     drawAvatar(canvas, report.userImg().get(), top + 34);
-    canvas.drawText(report.userName(), ui::Rect{kTextLeft, top + 34, 150, 18}, kNameFont);
+    canvas.drawText(l.broadcast->name, ui::Rect{kTextLeft, top + 34, kNameWidth, 18}, kNameFont);
     if (!report.imgUrl().empty()) {
       canvas.drawImage(ui::Image::named("shopinfo_camera", {16, 12}),
-                       ui::Rect{kTextLeft + 155, top + 36, 16, 12});
+                       ui::Rect{kTextLeft + kNameWidth + 5, top + 36, 16, 12});
     }
     canvas.drawText(Broadcast::createdDate(report.createdTime()),
                     ui::Rect{kWidth - 95, top + 34, 85, 18}, kTextFont, ui::TextAlignment::kRight,
                     ui::Color::gray(0.5));
-    // The text starts at top + 58, so the extra 8 points give the bubble 4 points above and below
-    // it.
-    const ui::Rect bubble{kTextLeft, top + 54, kTextWidth, textHeight(report.content()) + 8};
     // The bubble grows with the text: only its middle row stretches, its tail and corners keep.
     canvas.drawImage(ui::Image::named("shopinfo_bubble").stretchableImage(0, kBubbleTopCap),
-                     bubble);
-    canvas.drawWrappedText(report.content(), ui::Rect{kTextLeft + 6, top + 58, kTextWidth - 10, 0},
-                           kTextFont);
+                     l.broadcast->bubble);
+    canvas.drawWrappedText(report.content(), l.broadcast->text, kTextFont);
   }
   if (l.review) {
     const auto& review = *shop->arrCmtList().front();
-    const double top = l.review->y();
+    const double top = l.review->frame.y();
     // The break line fills the 1-point gap measure leaves above the review block.
     if (l.broadcast) Utility::drawBreakLine(ui::Rect{10, top - 1, kWidth - 20, 1}, canvas);
     canvas.drawText("点评", ui::Rect{10, top + 8, 40, 20}, kTitleFont);
     canvas.drawText(strprintf("%d篇", shop->intCmtCount()), ui::Rect{50, top + 8, 80, 20},
                     kTextFont, ui::TextAlignment::kLeft, ui::Color::gray(0.4));
     drawAvatar(canvas, review.userImg().get(), top + 34);
-    const std::string who = review.userName() + "的打分";
-    canvas.drawText(who, ui::Rect{kTextLeft, top + 34, 150, 18}, kNameFont);
-    // The stars start 5 points right of the measured name text, so they follow names of any
-    // length.
-    Utility::drawStarRate(
-        review.totalScore(),
-        ui::Point{kTextLeft + 5 + ui::TextMeasure::widthOfText(who, kNameFont), top + 35},
-        ui::Size{16, 16}, canvas);
-    canvas.drawWrappedText(review.content(), ui::Rect{kTextLeft, top + 56, kTextWidth - 10, 0},
-                           kTextFont);
+    canvas.drawText(l.review->name, ui::Rect{kTextLeft, top + 34, kNameWidth, 18}, kNameFont);
+    Utility::drawStarRate(review.totalScore(), l.review->stars, kStarSize, canvas);
+    canvas.drawWrappedText(review.content(), l.review->text, kTextFont);
   }
 }
 
